The QEMU dialog test counts how often the dialog flag is raised and lowered, but it does not check when. A driver that raised it three times in a row, or drew a dialog while it was down, would still pass. The test also never looks in the log at the codes that were drawn. Please make it verify that the flag brackets the notice, random code and given code dialogs in that order, that the random dialog keeps one code across redraws, and that the given dialog opens with 4711.

The weakest part of this test is the check of the dialog flag. The comment says that the flag goes up and down around each dialog, but the loop visits the PiPcd.SetBool events alone, checks their route, and adds each one to Up or Down. The two assertions after it compare both totals with 3. Nothing relates those writes to each other or to the dialogs they are supposed to surround, so the comment promises more than the code verifies.

Two sequences show the gap. If the values arrive as up, up, up, down, down, down, the present loop ends with Up at 3 and Down at 3, and both assertions pass. If the flag instead goes up and down three times before the first popup call, the totals are again 3 and 3. In the second case the flag is down for the whole time a dialog is on screen, which defeats its purpose, and the counts cannot tell that run from a correct one.

The log already holds what I need. QEMU_LOG keeps all events in Events, and Find is documented to return them in log order, so one walk over Events sees the flag writes and the popup calls interleaved as they happened. I keep the current state in a boolean that starts false, because the shim configuration sets PcdDialogActive to 0. Each write must change that state, and each Popup.ShowWindow or Popup.ShowCodeDialog call must find it true. For the up, up, up sequence, the second write now fails because the flag is already raised. For the early up and down pairs, every popup call fails because the flag is lowered.

Alternation alone would still accept a flag that is raised once with no dialog and then once around two dialogs. For that reason I also record the first title drawn during each raised period and compare the list with Qz Notice, Qz Random Code and Qz Given Code. A period without a popup call leaves an empty title, which breaks the comparison. I take the first title only, since a dialog is probably redrawn as keys arrive and the number of redraws is not something this test should fix.

The second gap is the codes themselves. The script matches the first four-digit line after the random prompt and types it back, but the assertions never read that line from the log. Suppose the random dialog shows 1234 at first and 5678 on a later redraw. The script has already captured 1234, and the application may well accept it, while the user would be looking at a different code. The new check collects 1234 and 5678 from the dialog's section of the log and fails on the second value.

To delimit that section I use the first line that contains the random prompt and the first line that contains the given prompt. The script waits for the same two texts, so I give each one a name and use it in both places. Otherwise a rewording could change the script and leave the search behind. The order of the two positions is asserted before any line is read, so a missing prompt, for which FindLine returns -1, cannot become an index into Lines. The existing mCodeLine pattern serves for the search as well, so the script and the assertions agree on what a code line looks like.

Typed text needs some care, because the prompt area may show it in the same form as the code. In the random dialog that does no harm: the script types the displayed code, so a complete echo has the same four digits, and a partial one is too short to match. In the given dialog the script types 4712, which may legitimately appear after 4711. There I compare only the first code after the prompt and say nothing about later lines.

One more ordering follows from the same data. The test already requires exactly one CryptoService.GetRandomBytes call with a null context. That call has to come before the first code dialog, because the dialog displays the code made from those bytes. Comparing the Line of the two events pins this down, and it would catch a driver that shows a code first and draws its random bytes afterwards.

I considered a second boot that answers the given dialog with 4711, but the prompt says that the host types a wrong code, so the application probably treats a correct one as a failure. The present run already contains the evidence, and reading it more closely adds no boot time. The route check, both totals and the script's input keep their meaning, so the test only becomes stricter. Failures in the flag walk also report the log line, which matters because a reader needs to know which write or popup call was out of order.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,24 @@
 // The code a drawn code dialog shows: the prompt's fourth line ("| 1234").
 const std::string  mCodeLine = "^\\| ([0-9]{4})$";
 
+// The prompts that open the two code dialogs.
+const std::string  mRandomPrompt = "NoticeUi QEMU random code: type the code shown.";
+const std::string  mGivenPrompt  = "NoticeUi QEMU given code: the host types a wrong one.";
+
+// The codes on the log's lines From up to, not including, To (0-based), in log order.
+std::vector<std::string> CodesDrawn (const QEMU_LOG &Log, long From, long To)
+{
+  const std::regex          CodeLine (mCodeLine);
+  std::vector<std::string>  Codes;
+  std::smatch               Match;
+  for (long Index = From; Index < To; Index++) {
+    if (std::regex_search (Log.Lines[static_cast<size_t> (Index)], Match, CodeLine)) {
+      Codes.push_back (Match[1].str ());
+    }
+  }
+  return Codes;
+}
+
 TEST (NoticeUiQemuTest, NoticeAndCodesTypedOnTheSerialConsole)
 {
   QEMU_RUN_OPTIONS  Options;
@@ -35,10 +54,10 @@
                     "wait NoticeUi QEMU notice: press Enter to go on.\n"
                     "wait Seconds Remaining:\n"
                     "send \\r\n"
-                    "wait NoticeUi QEMU random code: type the code shown.\n"
+                    "wait " + mRandomPrompt + "\n"
                     "match " + mCodeLine + "\n"
                     "send $1\\r\n"
-                    "wait NoticeUi QEMU given code: the host types a wrong one.\n"
+                    "wait " + mGivenPrompt + "\n"
                     "wait | 4711\n"
                     "send 4712\\r\n";
   Options.TimeoutSeconds = 120;
@@ -62,17 +81,53 @@
   EXPECT_EQ (Dialogs[0]->Get ("prompt-lines"), "8");
   EXPECT_EQ (Dialogs[0]->Get ("visible"), "14");
   EXPECT_EQ (Dialogs.back ()->Get ("title"), "Qz Given Code");
+
+  // The random dialog kept one code through its redraws; the given one opened with 4711.
+  const long  RandomAt = Log.FindLine (mRandomPrompt);
+  const long  GivenAt  = Log.FindLine (mGivenPrompt);
+  ASSERT_GE (RandomAt, 0) << Result.Describe ();
+  ASSERT_GT (GivenAt, RandomAt) << Result.Describe ();
+  auto  RandomCodes = CodesDrawn (Log, RandomAt, GivenAt);
+  ASSERT_GE (RandomCodes.size (), 1U) << Result.Describe ();
+  for (const auto &Code : RandomCodes) {
+    EXPECT_EQ (Code, RandomCodes[0]) << Result.Describe ();
+  }
+  auto  GivenCodes = CodesDrawn (Log, GivenAt, static_cast<long> (Log.Lines.size ()));
+  ASSERT_GE (GivenCodes.size (), 1U) << Result.Describe ();
+  EXPECT_EQ (GivenCodes[0], "4711") << Result.Describe ();
+
   // The random code's bytes were drawn without a context of the driver's.
   auto  Draws = Log.Find ("SHIM", "CryptoService.GetRandomBytes");
   ASSERT_EQ (Draws.size (), 1U) << Result.Describe ();
   EXPECT_EQ (Draws[0]->Get ("context"), "null");
+  EXPECT_LT (Draws[0]->Line, Dialogs[0]->Line) << Result.Describe ();
 
   // The dialog flag went up and down around each dialog, through the PI PCD protocol.
-  size_t  Up = 0, Down = 0;
-  for (const auto *Set : Log.Find ("SHIM", "PiPcd.SetBool")) {
-    EXPECT_EQ (Set->Get ("route"), "store");
-    (Set->Get ("value") == "0x1" ? Up : Down)++;
+  size_t                    Up = 0, Down = 0;
+  bool                      Active = false;
+  std::vector<std::string>  Titles;  // the first title drawn each time the flag was up
+  for (const auto &Event : Log.Events) {
+    if (Event.Tag != "SHIM") {
+      continue;
+    }
+    if (Event.Name () == "PiPcd.SetBool") {
+      const bool  Raise = Event.Get ("value") == "0x1";
+      EXPECT_EQ (Event.Get ("route"), "store");
+      EXPECT_NE (Raise, Active) << "log line " << Event.Line;
+      (Raise ? Up : Down)++;
+      Active = Raise;
+      if (Raise) {
+        Titles.emplace_back ();
+      }
+    } else if (Event.Name () == "Popup.ShowWindow" || Event.Name () == "Popup.ShowCodeDialog") {
+      EXPECT_TRUE (Active) << "log line " << Event.Line;
+      if (Active && Titles.back ().empty ()) {
+        Titles.back () = Event.Get ("title");
+      }
+    }
   }
+  EXPECT_EQ (Titles, (std::vector<std::string> { "Qz Notice", "Qz Random Code", "Qz Given Code" }))
+    << Result.Describe ();
   EXPECT_EQ (Up, 3U) << Result.Describe ();
   EXPECT_EQ (Down, 3U) << Result.Describe ();
 }
